Text whose line ends are a bare LF pastes into the source editor as one line with the LFs left inside it. Pasting such text should produce separate lines, as CR LF and CR text already does, so that snippets from LF-only sources arrive usable.

PasteText takes its line count from edittext::CountLines, which gives 1 plus one for every CR and does not count an LF alone. The splitting further down follows the same rule, as its comment says: only CR separates lines, and an LF counts only as the tail of a CR LF pair. A bare LF is therefore an ordinary character to both. For "1\n2" the count n is 1, and the loop finds no CR, so the LF stays inside the single part. For "a\r\nb\nc" n is 2, although a user sees three lines.

I want to bring the text into one form before anything looks at it. A small file-local helper puts a CR before each LF that does not already follow one, and PasteText then works on that result. The alternative is to teach the loop about a lone LF, but n would still come from CountLines and would disagree with the number of parts. Changing CountLines itself is worse, because the in-cell editor shares it and its contract says that a lone LF is not counted. With the conversion first, the count and the split agree without a second rule, and the loop's logic can stay as it is.

With the helper, "1\n2" becomes "1\r\n2", so n is 2 and the parts are "1" and "2". "a\r\nb\nc" becomes "a\r\nb\r\nc" and n is 3. Text that uses only CR LF or only CR comes through the helper unchanged, so those pastes give what they give today. An LF at the very start has no character before it and gets a CR too, while an empty text stays empty and still returns at once. The comment above the loop needs new wording, since a bare LF in the pasted text is now a break as well.

A test should paste "p\nq\nr" and expect the same lines as "p\r\nq\r\nr", and it should also cover a mixed text and one that ends in LF. It should undo the LF paste as well: the undo step probably depends on n, so a correct count matters there too.

@@ -95,7 +95,24 @@
   return scrolled != 0 ? 2 : 0;
 }
 
-void CMyPrgEdit::PasteText(std::u16string_view text) {
+namespace {
+
+// The text with a CR put before every LF that does not follow one, so that a text with bare LF
+// line ends is counted and split like one with CR LF. Example: "1\n2" gives "1\r\n2".
+std::u16string WithCrBeforeLf(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) out += u'\r';
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
+void CMyPrgEdit::PasteText(std::u16string_view pasted) {
+  const std::u16string text = WithCrBeforeLf(pasted);
   const int n = edittext::CountLines(text);
   if (n == 0) return;
   // Without a selection the current line is saved. With one, DeleteSelectionText records the step
@@ -115,7 +132,7 @@
     m_undoOn = true;
     return;
   }
-  // Only CR separates lines; an LF after it belongs to the break.
+  // Every LF follows a CR by now, so a CR marks each break and an LF after it belongs to it.
   std::vector<std::u16string> parts(1);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'\r') {
